On a session whose panel comes up slowly, the popover opens by itself four seconds after the start, although the icon is about to appear. Let users set this wait in whole seconds with the environment variable KESTREL_PANEL_TIMEOUT. Without a usable value, it stays at four seconds.

The wait is the constant `panelTimeout`, fixed at 4 seconds. `applicationDidFinishLaunching` hands it to `QTimer::singleShot`, and when the timer fires and `item->hasBeenShown()` is still false, `showOnce({})` opens the popover. That is right where no panel exists, but on a slow login a panel that needs ten seconds is treated as if it were missing. No single number suits both cases: a larger constant would leave users without any panel waiting longer for a sign that the program runs.

So I keep 4 seconds as the default and let the environment override it. The program has no command line for its users, and this is a property of the session rather than of the launcher list, so an environment variable fits better than a stored setting. `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number. The value is read once, when the timer is set up, so a change takes effect at the next start.

The value needs bounds. Zero or a negative number would give the panel no chance at all, and a very large one would in effect switch the fallback off, and could overflow a timer interval held as an `int` of milliseconds. I accept 1 to 600 seconds and treat anything else as absent, instead of clamping it, so a typing mistake gives the familiar behaviour. The Qt function also accepts the C notations for octal and hexadecimal, so `010` means 8; I can live with that.

With `KESTREL_PANEL_TIMEOUT=15` and a panel that shows the icon after ten seconds, the popover opens at four seconds today; with the override the timer fires at fifteen, finds the icon shown and does nothing. With `soon`, `0` or `601` the timer still fires after four seconds. A test should pin down those three values, the unset variable, and both limits, 1 and 600.

@@ -25,7 +25,22 @@
 
 // A panel that starts with the session may need this long. When none has shown the icon by then,
 // the popover shows that the program runs.
-constexpr std::chrono::seconds panelTimeout{4};
+constexpr std::chrono::seconds defaultPanelTimeout{4};
+
+// Names another timeout, in whole seconds, for a session whose panel takes longer to start.
+constexpr const char* panelTimeoutVariable = "KESTREL_PANEL_TIMEOUT";
+
+// More than this is taken for a mistake.
+constexpr std::chrono::seconds longestPanelTimeout{600};
+
+// A value that is no number, less than one second or more than the longest counts as absent.
+std::chrono::seconds panelTimeout() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(panelTimeoutVariable, &isNumber);
+    const std::chrono::seconds wanted{value};
+    const bool isUsable = isNumber && wanted.count() > 0 && wanted <= longestPanelTimeout;
+    return isUsable ? wanted : defaultPanelTimeout;
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
     const auto follow = [this, item] { item->setColorScheme(appearance_.colorScheme()); };
     QObject::connect(&appearance_, &Appearance::colorSchemeChanged, item, follow);
     follow();
-    QTimer::singleShot(panelTimeout, item, [this, item] {
+    QTimer::singleShot(panelTimeout(), item, [this, item] {
         if (!item->hasBeenShown())
             showOnce({});
     });
